A DM log backup record accepts its numeric columns and `active` only in their native types. When a row supplies `active` as an integer, or supplies `active` or a number such as `seq` or `db_magic` as text, the value is silently ignored and the record shows false or 0. Accept `active` as an integer, where anything but 0 is true, and as the texts "true", "t", "false" and "f". Also accept whole decimal numbers as text for every integer column and for `active`. Text that fits none of these must be ignored, as it is today.

The intake of this record depends on which printer callback a value arrives through. `text_intake` has rows only for the string members, and `integer_intake` ends with `number` and has no row for `active`. In `print_cstr` and `print_int`, a key that the callback's table lacks goes to `Backup_Set`, whose contract is to ignore unknown keys and still return true. The value is therefore lost without an error or a log line, and the member keeps its initial value.

This matters because the column type is not always under the record's control. SQLite is one of the supported dialects, and it has no boolean storage type, so a flag probably arrives there as 0 or 1 through `print_int`. Large values such as `db_magic` are also natural candidates for text, because many JSON producers cannot represent every 64-bit integer exactly. In both cases the generated document would say false or 0, which looks like real data.

For `active` as an integer, one more row in `integer_intake` is enough. The conversion rules in `column_intake` already map an integer to a bool member as "true when not 0". Calling `print_int` with "active" and 1 leaves `active` false at present, and with the row it becomes true. A later 0 sets it back to false.

For numbers as text, I could add a text row with a conversion function for each integer column, but that would list the same seven keys twice, and the two lists could drift apart. Instead, `print_cstr` parses the text once and hands the result to `integer_intake.store`. The integer table then stays the single list of numeric keys, and both routes convert in the same way. For example, "4294967297" under `seq` keeps the low 32 bits and gives 1, exactly as the integer would. Because `active` is now in that table, the texts "1" and "0" work for it too.

Calling `store` directly is safe at that point. `text_intake.take` has already dealt with a null or empty key and with a value nested in an array, and in those cases it returns a result, which `print_cstr` passes on at once. An empty optional therefore means that the key is usable and the value is at the top level, so only the lookup remains. The string members are also protected by this order: `backup_set` with the text "123" is taken as text before any number is considered.

The words for the flag need a conversion of their own, so `active` gets a row in `text_intake` that names a function. It accepts "true" and "t", and "false" and "f", in exactly that case. For any other text it returns false, `take` then returns nothing, and the numeric attempt follows. I prefer a short exact list to a tolerant parser, since a guessed flag is worse than an ignored one.

The number parser must consume the whole text. With "db_magic" and "1893402217", the present lines leave `db_magic` at 0, and the new ones store 1893402217. With "12a", `std::from_chars` stops before the letter, so the result is rejected and the call goes to `Backup_Set::print_cstr` as it does now. Empty text, a leading blank, a plus sign and a value beyond the signed 64-bit range are rejected in the same way. A numeric text under a key that this type does not own also still reaches the base class, because `store` returns false for it.

Tests should pin `active` through `print_int` with 0, 1 and another nonzero value, and through `print_cstr` with the four words and with "1" and "0". They should check a 32-bit and a 64-bit column from text, including a negative `timezone_offset`. They should also check that "12a" and an out-of-range number return true and leave a previously set member unchanged. Finally, a numeric text inside an open array must store nothing, and `backup_set` given as "123" must stay a string.

@@ -2,22 +2,53 @@
  * Fills the record of a DM archived-log backup from catalog columns and writes it out as a
  * document. init_select_sql adds the type's columns under the alias dm, joined from
  * dmdb_log_backup_set. Text, integer and boolean columns come in through print_cstr, print_int and
- * print_bool, each of which looks the key up in its own table first. generate_i writes every
- * member in a fixed order.
+ * print_bool, each of which looks the key up in its own table first. Numbers may also come as
+ * decimal text, and the flag as an integer or as text. generate_i writes every member in a fixed
+ * order.
  */
 #include "backup_set/common/dmdb_log_backup_set.h"
 
 #include "backup_set/common/column_intake.h"
 #include "backup_set/common/select_columns.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace column_intake;
 using Set = DMDB_Log_Backup_Set;
 
+// The whole text as a decimal number; nothing when it holds anything else or is beyond 64 bits.
+std::optional<ACE_INT64> whole_number(const char* text, std::size_t length)
+{
+    ACE_INT64 result = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, result);
+    return error == std::errc() && stop == end ? std::optional(result) : std::nullopt;
+}
+
+// Takes the flag written as a word. A flag written as a number is left to integer_intake.
+bool take_active_word(Set& set, const char* text, std::size_t length)
+{
+    const std::string_view word(text, length);
+    if (word == "true" || word == "t") {
+        set.active = true;
+        return true;
+    }
+    if (word == "false" || word == "f") {
+        set.active = false;
+        return true;
+    }
+    return false;
+}
+
 // arch_start_time and arch_end_time come in as text and go out unchanged, unlike the time_t times
 // of the DB2 set, which document_time formats.
 constexpr auto text_intake = text_columns<Set>({
+    {"active", take_active_word},
     {"compression", into<&Set::compression>},
     {"backup_set", into<&Set::backup_set>},
     {"arch_start_time", into<&Set::arch_start_time>},
@@ -32,6 +63,7 @@
     {"db_magic", into<&Set::db_magic>},
     {"timezone_offset", into<&Set::timezone_offset>},
     {"number", into<&Set::number>},
+    {"active", into<&Set::active>}, // where the flag comes as a number: true when not 0
 });
 
 // active is the only flag this type takes, and print_bool returns the intake's result for it.
@@ -56,7 +88,15 @@
 bool DMDB_Log_Backup_Set::print_cstr(int index, const char* key, const char* value, std::size_t length)
 {
     const auto done = text_intake.take(*this, key, value, length);
-    return done ? *done : Backup_Set::print_cstr(index, key, value, length);
+    if (done) {
+        return *done;
+    }
+    // The key was checked above and the value is not nested, so that only the lookup is left.
+    const auto parsed = whole_number(value, length);
+    if (parsed && integer_intake.store(*this, key, *parsed)) {
+        return true;
+    }
+    return Backup_Set::print_cstr(index, key, value, length);
 }
 
 bool DMDB_Log_Backup_Set::print_int(int index, const char* key, ACE_INT64 value)
